The date-time fuzz target spells out the same logic several times. The range of four-digit years is written out in two conditions, and the check that a written text reads back is repeated four times around one shared variable. The comparison of the two readers depends on a flag and on a condition that also has to excuse the failed read. This makes it hard to see which property each check states. Please simplify these checks so that each rule is stated once. What is checked, the order of the checks and the messages must stay as they are.

CheckDateTime reads a text with TryStrToDateTime and StrToDateTime, requires that the two agree, and then checks text forms of the value and of the value moved by a number of minutes. The properties are sound, but the code that states them is repetitive. The bounds 1 and 9999 for the year appear once for parts and once for movedParts. Four Require calls each combine a TryStrToDateTime into again with a comparison, so I have to read each condition closely to see whether it compares values or texts.

The reader comparison is the least direct part. StrToDateTime(text) == value || !read has to pass when the first reader failed but the second did not, because that case is left to the later check of threw against !read. The flag threw exists only to carry the outcome out of the catch block. The two ways of disagreeing, a different value and a different verdict, are therefore tangled across the try statement.

I move the comparison into ReadWithBoth, which returns whether the text reads. If StrToDateTime returns, read must be true, and then the values must be equal. If it throws ConvertError, read must be false. The verdict message now stands in two places inside that function, which I accept because each branch then states its own expectation. Require aborts instead of throwing, so calling it inside the try block cannot end up in the catch. Each kind of disagreement still produces the message that it produces today.

For the round trips I want two small predicates, not one. A value that was read must come back as exactly the same TDateTime, which is what ReadsAs checks. A moved value is only required to give the same text again, which is what ReadsBack checks. Folding both into value equality would be shorter, but it would demand more of moved values than the present checks do: the text forms stop at whole seconds, and IncMinutes does floating-point arithmetic, so the exact double may well not survive. ReadsBack takes the formatter as a function pointer. DateTimeToStr and FormatTimestamp have the same signature and no overloads, so a template is unnecessary.

Each predicate has its own local variable that starts at 0, which replaces the shared again. That is slightly safer as well. Today again still holds the result of the previous check when the next one starts, so a reader that returned true without setting its output could pass the stamp check on a leftover value. With a fresh variable, that mistake is caught unless the expected value happens to be 0.

Take the text 2024-02-29 10:20:00 with 0 minutes. Under the present lines, read is true, threw stays false, and again receives the same value from both text forms. Under the new lines, ReadWithBoth returns true, both ReadsAs calls hold, and both ReadsBack calls hold because the year 2024 is within the bounds. Now take 2024-02-30, a date that does not exist. At present read is false, threw becomes true and the function returns. In the new form, the catch branch requires !read, ReadWithBoth returns false, and the function returns at the same point.

The year bounds go into HasFourDigitYear, separate from Valid. Adding them to Valid would look tidier, but Valid is also applied to movedParts, and a moved value is allowed to leave those years. A value moved to the year 10000 would then abort the run although nothing is wrong. As it is, such a value still has its text forms made and skips only the read-back checks, while the years 1 and 9999 are still included.

No other file has to change, since the helpers sit in the anonymous namespace beside Valid and LLVMFuzzerTestOneInput keeps its role. The target is itself the test, so existing seeds should keep their meaning. Inputs worth having among the seeds are a date without a time, a date that does not exist, and a date in the year 9999 moved forward past its end.

@@ -15,10 +15,37 @@
 namespace vireo::fuzz {
 namespace {
 
+bool HasFourDigitYear(const DateTimeParts& p) { return p.year >= 1 && p.year <= 9999; }
+
 bool Valid(const DateTimeParts& p) {
   return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 31 && p.hour >= 0 && p.hour < 24 &&
          p.minute >= 0 && p.minute < 60 && p.second >= 0 && p.second < 60 && p.millisecond >= 0 &&
          p.millisecond < 1000;
+}
+
+// Reads `text` with both readers, which must agree; gives whether it reads.
+bool ReadWithBoth(const std::string& text, TDateTime& value) {
+  const bool read = TryStrToDateTime(text, value);
+  try {
+    const TDateTime other = StrToDateTime(text);
+    Require(read, "the throwing reader fails when the other does");
+    Require(other == value, "both readers give the same value");
+  } catch (const ConvertError&) {
+    Require(!read, "the throwing reader fails when the other does");
+  }
+  return read;
+}
+
+// Whether `text` reads to exactly `expected`.
+bool ReadsAs(const std::string& text, TDateTime expected) {
+  TDateTime value = 0;
+  return TryStrToDateTime(text, value) && value == expected;
+}
+
+// Whether `text` reads to a value that `format` writes as the same text.
+bool ReadsBack(const std::string& text, std::string (*format)(TDateTime)) {
+  TDateTime value = 0;
+  return TryStrToDateTime(text, value) && format(value) == text;
 }
 
 void CheckDateTime(Input& input) {
@@ -26,24 +53,13 @@
   const std::string text(input.Rest());
 
   TDateTime value = 0;
-  const bool read = TryStrToDateTime(text, value);
-  bool threw = false;
-  try {
-    Require(StrToDateTime(text) == value || !read, "both readers give the same value");
-  } catch (const ConvertError&) {
-    threw = true;
-  }
-  Require(threw == !read, "the throwing reader fails when the other does");
-  if (!read) return;
+  if (!ReadWithBoth(text, value)) return;
 
   const DateTimeParts parts = DecodeDateTime(value);
-  Require(Valid(parts) && parts.year >= 1 && parts.year <= 9999, "a value read is a valid date");
+  Require(Valid(parts) && HasFourDigitYear(parts), "a value read is a valid date");
   Require(parts.millisecond == 0, "the text holds no fraction of a second");
-  TDateTime again = 0;
-  Require(TryStrToDateTime(DateTimeToStr(value), again) && again == value,
-          "the text form reads back to the same value");
-  Require(TryStrToDateTime(FormatTimestamp(value), again) && again == value,
-          "the log's stamp reads back to the same value");
+  Require(ReadsAs(DateTimeToStr(value), value), "the text form reads back to the same value");
+  Require(ReadsAs(FormatTimestamp(value), value), "the log's stamp reads back to the same value");
 
   // Moved as far as 32-bit minutes go, a value may leave the four-digit years; its text forms
   // must still be made, and within those years read back to themselves.
@@ -53,11 +69,9 @@
   const std::string stamp = FormatTimestamp(moved);
   const std::string shown = DateTimeToStr(moved);
   FormatCompactDate(moved);
-  if (movedParts.year >= 1 && movedParts.year <= 9999) {
-    Require(TryStrToDateTime(stamp, again) && FormatTimestamp(again) == stamp,
-            "a stamp reads back to itself");
-    Require(TryStrToDateTime(shown, again) && DateTimeToStr(again) == shown,
-            "a text form reads back to itself");
+  if (HasFourDigitYear(movedParts)) {
+    Require(ReadsBack(stamp, FormatTimestamp), "a stamp reads back to itself");
+    Require(ReadsBack(shown, DateTimeToStr), "a text form reads back to itself");
   }
 }
 
